`exact_fixed` takes its number of decimals as an `int`, but it gives wrong text when that number is negative. Rounding 125 with -1 decimals returns "13", which looks like thirteen, and 125 with -3 decimals returns an empty string. A negative count should round to tens, hundreds and so on, so that 125 at -1 gives "130". A half still goes away from zero, no point is written, and a value that rounds away completely reads "0", with the usual "-" when the sign bit is set. Results for zero or more decimals must not change, because the fuzz checks compare against them.

The parameter `decimals` is a signed `int`, and nothing in the rounding part of `exact_fixed` treats a value below zero on purpose. The digit string `all` holds the whole part followed by `point` fractional digits, and `int_digits` is the length of the whole part. A negative `decimals` is a natural request to cut into that whole part, and the present lines do half of the job by accident.

Take 125 with -1 decimals. `int_digits` is 3, and `std::min(point, decimals)` is -1. The cast to `std::size_t` wraps, so the sum comes out as 2 and `kept` is "12". The digit at index 2 is '5', so `add_one` makes it "13". `whole` then becomes 3, one more than the length of `kept`, and `substr` returns "13" unchanged. The rounding is right, but the zero that gives the digits their weight is missing.

Other inputs go further wrong. For 125 with -3 decimals the kept length is 0, the first dropped digit is '1', and the result is an empty string. For 7 with -2 decimals the sum wraps to the largest `std::size_t`, so `substr` keeps the whole string, fractional digits included, and `all` is then indexed far outside its range. So the function needs a real rule for this case, and appending zeros at the end would not be enough.

I could refuse negative counts or treat them as zero, but either would throw away a meaning that the arithmetic already supports. Dividing the value by a power of ten first is worse, because that division rounds in binary and this code exists to be exact. The decimal digits are already there, so cutting the same string further to the left keeps the result exact.

The simplest view is one count, the number of digits dropped from the right end, which is `point` minus `decimals`. If it is positive, the string is cut and rounded. If it is negative, zeros are appended, as happens now when more decimals are wanted than there are. If it is zero, the string is used as it stands. A helper, `round_off`, does the cutting, so positive and negative counts share the same rounding rule. I compute the difference in `std::int64_t`, because negating or subtracting a very low `int` could overflow.

`round_off` has two boundary cases. When as many digits are dropped as the string has, nothing is kept, but the first digit still decides: 7 to tens has to become one ten. `add_one` already handles an empty string, since its loop has nothing to visit and it inserts a '1'. Its comment says that this point is reached only when every digit was a 9, so I want it to mention the empty string too. When more digits are dropped than exist, the value is below a tenth of the rounding unit and the answer is "0" straight away.

After the rounding, the digits taken off the whole part have to come back as zeros. With the new lines, 125 at -1 goes from "13" to "130". At -3 the kept string is empty and the first dropped digit is '1', so `round_off` gives "0". That result must not be padded, or it would read "0000", so a plain "0" is left alone. This check also prevents a very low count from building an enormous string: any padded result has a nonzero digit, so the count is no larger than the length of the whole part.

For zero or more decimals the results stay as they are. The padding loop above makes `all` longer than `point`, so at least one whole digit survives the cut, and the "0" fallback for an empty string does not come into play. For example, 0.125 at 2 keeps "012", sees the '5', becomes "013", and gets its point two digits from the right: "0.13". The point fuzzer compares `exact_fixed(value, format.precision)` with the program's output, so this equivalence matters most. That precision is probably never negative today, which still has to be checked on the caller's side.

The sign needs no special handling. The final return puts "-" in front whenever the sign bit is set, so -4 at -1 gives "-0". That matches what -0.4 gives at zero decimals, and dropping the sign in only one of the two cases would be inconsistent. I want the comment on the function to state this, along with the meaning of a negative count.

A test should pin down 125 at -1 as "130", 1250 at -2 as "1300", 7 at -1 as "10", 4 at -1 as "0" and -4 at -1 as "-0". A carry through nines, 995 at -1 giving "1000", is worth having, as is 7 at -2 giving "0" and a call with the lowest `int`. Beside these, 0.125 at 2 and a case with more decimals than the value has digits should confirm that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes a double as exact decimal text and reads a number from text into a float, both with
  * integers that grow as needed. exact_fixed multiplies the value out as a digit string and
- * reverses it before cutting and rounding. exact_point_size takes the text apart with a regular
+ * reverses it before cutting and rounding; a negative count of decimals rounds the whole part to
+ * tens, hundreds and so on. exact_point_size takes the text apart with a regular
  * expression, settles zeros and far-out exponents itself and hands the rest to nearest_float. That
  * builds a fraction of two Naturals and passes it through round_fraction twice, first for the
  * double and then for the float. The two paths share no state.
@@ -60,8 +61,24 @@
         }
         *it = '0';
     }
-    // Reached only when every digit was a 9: "99" has become "00" and now turns into "100".
+    // Reached only when there was no digit other than 9: "99" has become "00" and now turns into
+    // "100". An empty string, which round_off passes when it keeps no digit, turns into "1".
     n.insert(n.begin(), '1');
+}
+
+// Takes `dropped` digits, at least one, off the right end of a number written most significant
+// digit first and rounds the rest, one half or more upwards. Gives "0" when nothing is left.
+std::string round_off(const std::string& n, std::size_t dropped) {
+    // With more digits to drop than there are, the number is below a tenth of the unit: 99 to
+    // thousands is 0.
+    if (dropped > n.size()) return "0";
+    const std::size_t left = n.size() - dropped;
+    std::string kept = n.substr(0, left);
+    // The first dropped digit decides alone, since the digits are exact: 0.125 to two decimals
+    // sees the 5 and becomes 0.13. This holds with no digit kept, too: 7 to tens is one ten.
+    if (n[left] >= '5') add_one(kept);
+    if (kept.empty()) kept = "0";
+    return kept;
 }
 
 // ---- Binary rounding of a fraction.
@@ -252,6 +269,9 @@
 
 }  // namespace
 
+// Negative decimals round to a power of ten, -1 to tens and -2 to hundreds, and the text then has
+// no point: 1250 at -2 gives "1300", and 49 at -2 gives "0". The "-" follows the sign bit alone,
+// so -4 at -1 gives "-0", just as -0.4 at 0 does.
 std::string exact_fixed(double value, int decimals) {
     // |value| = mantissa * 2^exponent with an integer mantissa.
     int exponent = 0;
@@ -271,18 +291,20 @@
     }
     while (static_cast<int>(scaled.size()) <= point) scaled += '0';
     const std::string all(scaled.rbegin(), scaled.rend());
-    const std::size_t int_digits = all.size() - static_cast<std::size_t>(point);
-    std::string kept =
-        all.substr(0, int_digits + static_cast<std::size_t>(std::min(point, decimals)));
-    kept.append(static_cast<std::size_t>(std::max(0, decimals - point)), '0');
-    // The first dropped digit decides alone, since the digits are exact: 0.125 to two decimals
-    // sees the 5 and becomes 0.13.
-    if (decimals < point && all[int_digits + static_cast<std::size_t>(decimals)] >= '5')
-        add_one(kept);
-    // Counted from the right end, so that a digit added by add_one falls before the point.
-    const std::size_t whole = kept.size() - static_cast<std::size_t>(decimals);
-    std::string text = kept.substr(0, whole);
-    if (decimals > 0) text += "." + kept.substr(whole);
+    // In 64 bits, since the difference can leave the range of an int when decimals is far below
+    // zero.
+    const std::int64_t places = decimals;
+    const std::int64_t dropped = point - places;
+    std::string text = dropped > 0 ? round_off(all, static_cast<std::size_t>(dropped)) : all;
+    if (dropped < 0) text.append(static_cast<std::size_t>(-dropped), '0');
+    if (places > 0) {
+        // Counted from the right end, so that a digit added by add_one falls before the point.
+        text.insert(text.size() - static_cast<std::size_t>(places), ".");
+    } else if (places < 0 && text != "0") {
+        // The digits taken off the whole part come back as zeros: 125 to tens is "13" up to here
+        // and must read "130". A zero stays a single digit.
+        text.append(static_cast<std::size_t>(-places), '0');
+    }
     return std::signbit(value) ? "-" + text : text;
 }
 
